The key wrap tests say that a wrapped secret comes back only through its own key-encryption key, but no test has two such keys in play, so that claim is hardly tested. The rest is thin too: the test secret is 32 equal bytes, tampering is tried at a single byte, and the racing wrappers start one after another with the same secret. Please make the tests cover a KEK from another folder, damage to any byte, a lost or extra byte, exchange between the file and system forms, and a real race with distinct secrets. The program itself stays unchanged.

The comment at the top of this test file promises that a wrapped secret comes back only through the key-encryption key named beside it. It also says that each test takes a wrapper on a fresh temporary folder. These two statements do not fit together well: with one folder there is one KEK file, so no test can ask what happens when the bytes meet a different KEK. The promise is checked for the wrong source and for damaged bytes, but not for the wrong key.

This matters because the source does not identify a key. KekSource has two values, SecretService and KeyFile, so the secrets wrapped in two different folders both carry KeyFile. Only the bytes themselves can reveal that they belong to another KEK. An implementation that skipped authentication for a foreign key and returned garbage would damage whatever depends on the secret, and I want a test that fails in that case.

I therefore add a test with two temporary folders and a file wrapper on each. The first step asks the second folder to unwrap the first folder's bytes before anything has been wrapped there. The expected answer is "key-encryption key file is missing", and the KEK file must still not exist afterwards. This matters because a KEK made at that moment could never open the bytes that were handed in.

Next, the second wrapper wraps the same secret. I check that both results carry the same source and that the two KEK files differ, and then I cross the bytes in both directions. Both attempts should report "the key does not unwrap under its key-encryption key". That is the text the table already expects for tampered bytes, and a wrong key and altered bytes are the same failure for authenticated wrapping, so I expect the same text here.

The last step moves the second folder's KEK file over the first one. I use fs::rename and do not write new bytes, because a rename keeps the file's length and mode, and the content is then the only thing that changes. The first wrapper must now refuse its own old bytes and open the foreign ones. This relies on the wrapper reading the file at each call, which is probably so, because the present tests already replace that file with "short" and expect the live wrapper to notice.

The secret is the second weakness. kSecret is 32 copies of 's', so many wrong answers would compare equal to it. If unwrap returned the bytes in reverse order, the present value would still be 32 times 's' and the comparison would pass. With consecutive values from 0 to 31, the reversed result begins with 31 instead of 0 and the comparison fails.

Starting at 0 has a second use. The interface takes a string_view, and a real key can hold any byte, including NUL. A conversion through a C string somewhere would cut the new secret to nothing, whereas it would leave the present one whole. I keep the length at 32, because a test of other lengths would expect something that the interface does not state. The helper takes the first value as a parameter, so that other tests can have distinct secrets.

Tampering is now tried at index 20 only, with one flipped bit. That says nothing about the first byte or the last one. The loop flips the lowest bit of every byte in turn and names the index when a check fails. For index 0 the present code makes no check at all, while the new loop expects the refusal there as well. I avoid any assumption about how the wrapped bytes are laid out, because the test should not have to change with that layout.

Before the loop I require that the wrapped bytes are longer than the secret. Authentication needs some bytes beyond the 32 of the secret, so this should hold for any sound format. It also guarantees that the loop is not empty and that it still reaches index 20, so the check made today is kept and not lost. I use ASSERT_GT because the remaining checks have little meaning if that condition fails.

In the table, "abc" is the only case with a wrong length, and three bytes can be refused by a simple minimum check. Bytes that lost their last byte, or that gained one, are more interesting because they may pass such a check and must then fail authentication. I add both cases beside the existing one. The expected text now occurs several times, so I put it into one constant, and its wording stays the same.

The system form has a similar gap. Without a session bus it uses the KEK file, and the test shows that it can read back its own result. It does not show that the file is the same one that file_key_wrapper uses. I add an exchange in both directions: the file form opens what the system form wrapped, and the system form opens a second secret that the file form wrapped. The refusals that follow in that test stay as they are.

The racing test starts eight threads in a loop, and each one begins its work at once. The first thread may well finish before the last one exists, so the test may pass without any contention. A std::latch sized to the vector holds all racers until the last has arrived. A latch is part of C++20, which the program already needs for std::source_location. Repeating the race many times would be slower and would still leave the start to chance.

All racers also wrap the same kSecret, so a result that ended up with the wrong thread would go unnoticed. Racer i now wraps the 32 values starting at 32 * i: racer 3 has 96 to 127, and racer 7 has 224 to 255. Eight times 32 is 256, so no two racers share a byte value. The final loop compares each slot with its own secret, and a racer that kept a private KEK still fails there as before.

@@ -1,8 +1,8 @@
 /*
  * Checks that a wrapped secret comes back only through the key-encryption key named beside it, and
- * that a lost or damaged KEK file is reported, not replaced. Each test takes a wrapper on a fresh
- * temporary folder and hands the source and bytes from wrap back to unwrap. The KEK file in that
- * folder is the state wrappers share.
+ * that a lost or damaged KEK file is reported, not replaced. Each test takes wrappers on fresh
+ * temporary folders and hands the source and bytes from wrap back to unwrap. The KEK file in a
+ * folder is the state its wrappers share; two folders have two KEKs.
  */
 #include "platform/key_wrap.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -31,7 +32,18 @@
   return st.st_mode & 07777;
 }
 
-const std::string kSecret(32, 's');
+// 32 consecutive byte values from `first` on. No two are equal, so a secret that comes back cut,
+// shifted or reordered differs from the one that went in.
+std::string secret_from(std::size_t first) {
+  std::string secret;
+  for (std::size_t i = 0; i < 32; ++i) secret.push_back(static_cast<char>(first + i));
+  return secret;
+}
+
+// Begins with a NUL byte, as a random key may.
+const std::string kSecret = secret_from(0);
+
+const std::string kDoesNotUnwrap = "the key does not unwrap under its key-encryption key";
 
 TEST(KeyWrap, TheKeyFileFormWrapsAndUnwrapsWithAPrivateKekFile) {
   testing::TempDir dir;
@@ -52,9 +64,15 @@
   testing::TempDir dir;
   auto wrapper = file_key_wrapper(dir.path());
   const WrappedKey wrapped = wrapper->wrap(kSecret);
-  std::string tampered = wrapped.bytes;
-  // One flipped bit must make unwrap fail instead of returning an altered secret.
-  tampered[20] ^= 1;
+  // Authentication needs bytes beyond those of the secret.
+  ASSERT_GT(wrapped.bytes.size(), kSecret.size());
+  // One flipped bit in any byte must make unwrap fail instead of returning an altered secret.
+  for (std::size_t i = 0; i < wrapped.bytes.size(); ++i) {
+    std::string tampered = wrapped.bytes;
+    tampered[i] ^= 1;
+    EXPECT_EQ(error_of([&] { wrapper->unwrap(wrapped.source, tampered); }), kDoesNotUnwrap)
+        << "byte " << i;
+  }
 
   struct Case {
     const char* name;
@@ -66,10 +84,10 @@
   const Case cases[] = {
       {"other kek", KekSource::SecretService, wrapped.bytes,
        "the key was wrapped by the Secret Service, which is not in use here"},
-      {"tampered", KekSource::KeyFile, tampered,
-       "the key does not unwrap under its key-encryption key"},
-      {"too short", KekSource::KeyFile, "abc",
-       "the key does not unwrap under its key-encryption key"},
+      {"too short", KekSource::KeyFile, "abc", kDoesNotUnwrap},
+      {"last byte lost", KekSource::KeyFile, wrapped.bytes.substr(0, wrapped.bytes.size() - 1),
+       kDoesNotUnwrap},
+      {"one byte more", KekSource::KeyFile, wrapped.bytes + 'x', kDoesNotUnwrap},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of([&] { wrapper->unwrap(c.source, c.bytes); }), c.error) << c.name;
@@ -86,6 +104,31 @@
   EXPECT_EQ(testing::read_text(dir / kKekFileName), "short");
 }
 
+TEST(KeyWrap, TheKekOfAnotherFolderDoesNotUnwrap) {
+  testing::TempDir dir;
+  testing::TempDir other_dir;
+  auto wrapper = file_key_wrapper(dir.path());
+  auto other = file_key_wrapper(other_dir.path());
+  const WrappedKey wrapped = wrapper->wrap(kSecret);
+  // Nothing was wrapped in the other folder yet, and unwrapping there must not make a KEK.
+  EXPECT_EQ(error_of([&] { other->unwrap(wrapped.source, wrapped.bytes); }),
+            "key-encryption key file is missing");
+  EXPECT_FALSE(fs::exists(other_dir / kKekFileName));
+
+  // Both sources say KeyFile, so only the bytes can tell the two KEKs apart.
+  const WrappedKey foreign = other->wrap(kSecret);
+  EXPECT_EQ(foreign.source, wrapped.source);
+  EXPECT_NE(testing::read_text(dir / kKekFileName), testing::read_text(other_dir / kKekFileName));
+  EXPECT_EQ(error_of([&] { other->unwrap(wrapped.source, wrapped.bytes); }), kDoesNotUnwrap);
+  EXPECT_EQ(error_of([&] { wrapper->unwrap(foreign.source, foreign.bytes); }), kDoesNotUnwrap);
+
+  // With the other KEK file in its place, the folder opens what that KEK wrapped and no longer
+  // its own.
+  fs::rename(other_dir / kKekFileName, dir / kKekFileName);
+  EXPECT_EQ(error_of([&] { wrapper->unwrap(wrapped.source, wrapped.bytes); }), kDoesNotUnwrap);
+  EXPECT_EQ(wrapper->unwrap(foreign.source, foreign.bytes), kSecret);
+}
+
 TEST(KeyWrap, WithoutASessionBusTheSystemFormUsesTheKekFile) {
   testing::TempDir dir;
   ASSERT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);  // the test main clears it
@@ -93,6 +136,11 @@
   const WrappedKey wrapped = wrapper->wrap(kSecret);
   EXPECT_EQ(wrapped.source, KekSource::KeyFile);
   EXPECT_EQ(wrapper->unwrap(wrapped.source, wrapped.bytes), kSecret);
+  // Both forms use the same file, so a key wrapped through one comes back through the other.
+  auto file_form = file_key_wrapper(dir.path());
+  EXPECT_EQ(file_form->unwrap(wrapped.source, wrapped.bytes), kSecret);
+  const WrappedKey by_file = file_form->wrap(secret_from(100));
+  EXPECT_EQ(wrapper->unwrap(by_file.source, by_file.bytes), secret_from(100));
   EXPECT_EQ(error_of([&] { wrapper->unwrap(KekSource::SecretService, wrapped.bytes); }),
             "the Secret Service is not reachable");
   // The bytes would unwrap under the KEK file, so a source of 9 has to be refused rather than
@@ -107,14 +155,21 @@
   // a lock.
   std::vector<WrappedKey> wrapped(8);
   std::vector<std::thread> threads;
-  for (auto& w : wrapped) {
-    threads.emplace_back([&] { w = file_key_wrapper(dir.path())->wrap(kSecret); });
+  // Holds every racer until the last one is there; else the first could make the KEK file alone.
+  std::latch start(std::ssize(wrapped));
+  for (std::size_t i = 0; i < wrapped.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      wrapped[i] = file_key_wrapper(dir.path())->wrap(secret_from(32 * i));
+    });
   }
   for (auto& t : threads) t.join();
   auto wrapper = file_key_wrapper(dir.path());
   // Had two racers each kept a KEK of their own, whatever was wrapped under the one that is not in
   // the file would fail here.
-  for (const auto& w : wrapped) EXPECT_EQ(wrapper->unwrap(w.source, w.bytes), kSecret);
+  for (std::size_t i = 0; i < wrapped.size(); ++i) {
+    EXPECT_EQ(wrapper->unwrap(wrapped[i].source, wrapped[i].bytes), secret_from(32 * i)) << i;
+  }
 }
 
 }  // namespace
